The INI loader spells out its text format in too many places. The FF FE mark and its length of 2 are written separately for loading a file, loading a buffer, feeding pieces and saving. The CR LF test exists once for whole texts and once for fed ones. LoadFile also chooses between UTF-16LE and ANSI by itself, although LoadBuffer already makes that choice. A correction to one path can easily miss another. State the mark and the line end once, and let files and buffers share one decision. Results, parsed content, the unicode flag and saved bytes must stay the same.

The same two format facts are repeated through this code. The first is the UTF-16LE mark: HasUtf16Mark compares against 0xFF and 0xFE, WriteLines declares its own kMark with the same bytes, and a bare 2 stands for the mark's length in LoadOpenFile, LoadBuffer and Feed. The second is the line end: FindLineBreak tests for CR followed by LF, and FeedUnit tests the end of m_feed.line for the same pair with its own index arithmetic. None of this is wrong today, but nothing ties the copies together.

LoadOpenFile has the larger duplication. It reads two bytes, sets m_bUnicode from them, and then either reads the rest and calls ParseUtf16, or seeks back to the start, reads everything again and calls ParseText on the result of TextFromAnsi. LoadBuffer makes the same choice between the same two parse calls from a block of memory. Since LoadOpenFile allocates a vector for the whole file before it reads anything, reading in stages does not even save memory.

So I read the file with one fread into that vector and hand the bytes to LoadBuffer. The only work specific to a file is then setting m_bUnicode and reporting a short read. LoadBuffer returns kResultOk, which is what both branches of LoadOpenFile return after parsing, so its result can be passed straight through.

The flag needs care. Today m_bUnicode changes only when the length is at least 2 and the first two bytes have been read, and it has already changed if a later read falls short. I keep that order: I take the count that fread returns, set the flag if that count reaches the mark size, and only then compare the count with the length and return kResultShortRead. If a file measures 10 bytes but only 6 can be read, the flag follows the first two bytes and nothing is parsed, both before and after. Setting the flag after the length check would read slightly more simply, but it would change what a failed load leaves behind.

A one-byte file is the other case to protect. Suppose an earlier load left m_bUnicode true and the file now holds just the byte 0x61. The present condition also requires a length of at least 2, so the byte goes through TextFromAnsi and the flag stays true. In the new form the count is 1, so the flag is not touched, and LoadBuffer finds no mark because HasUtf16Mark needs two bytes, so it parses ANSI text. The existing comment explains a condition that disappears, so I reword it to say what the remaining check does.

For an ordinary marked file, take the four bytes FF FE 41 00. The present lines read FF FE, set the flag, read the other two bytes and call ParseUtf16 with a pointer two bytes into the vector and a count of 2. The new lines read all four, set the flag, and LoadBuffer calls ParseUtf16 with the same pointer and the same count of 2. An unmarked file reaches ParseText with all its bytes as before, only without the seek back and the second read.

For the mark itself I define kUtf16Mark and derive kUtf16MarkSize from it with sizeof, next to HasUtf16Mark, which becomes a length check followed by memcmp. The length check has to stay first, because LoadBuffer turns a null pointer into a length of 0 and the comparison must not run on it. WriteLines then writes the very array that loading compares against, so the two cannot drift apart. ReadExactly has no use left once LoadOpenFile calls fread directly, so it goes.

Feed keeps its own decision, because it has to wait until enough bytes have arrived, and a first piece may hold a single byte. It still collects into m_feed.head and still asks HasUtf16Mark; only the literal 2 gives way to the shared size. Routing Feed through LoadBuffer as well would mean collecting the whole UTF-16 text first, which defeats the purpose of parsing it while it arrives.

For the line end I add IsLineBreak and kLineBreakUnits beside FindLineBreak. The loop bound p + 1 < end becomes end - p >= kLineBreakUnits, which accepts exactly the same positions. ParseUnits skips the break by the same constant. A single shared scanner for both paths is tempting, but FindLineBreak searches a complete range while FeedUnit sees one unit at a time, so the pair test is the part they really have in common.

In FeedUnit I compute the number of units before a possible break and check that it is not negative before looking at the pair. With k, =, 1, CR, LF in m_feed.line, the present code has size 5 and calls ParseFedLine(3); the new code computes textUnits as 3, finds the break there and makes the same call. With only CR in the line, textUnits is -1 and nothing is examined, just as size >= 2 prevents it now. A lone LF or a lone CR still stays inside the line on both paths.

I keep everything in file-local helpers and inside existing function bodies, so no declaration in the class has to change. PackageReader feeds its index in pieces and InstalledProductName calls LoadFile, and neither needs to know about any of this.

Tests should pin the equivalences rather than the helpers. The same bytes loaded from a file, from a buffer and in one-byte pieces should give the same values and the same lines, once with the mark and once without. A one-byte file loaded after a marked one should return 0 and leave IsUnicode true. A text with a lone LF and a lone CR should split only at its CR LF pairs, and a modified profile should still be saved with FF FE as its first two bytes.

@@ -30,12 +30,13 @@
     return VEStringW(static_cast<const char*>(text.data()));
 }
 
+// The byte-order mark of UTF-16LE text, looked for by every load and written
+// by every save.
+const unsigned char kUtf16Mark[] = {0xFF, 0xFE};
+const int kUtf16MarkSize = sizeof(kUtf16Mark);
+
 bool HasUtf16Mark(const unsigned char* bytes, int count) {
-    return count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-}
-
-bool ReadExactly(FILE* file, void* buffer, size_t count) {
-    return fread(buffer, 1, count, file) == count;
+    return count >= kUtf16MarkSize && memcmp(bytes, kUtf16Mark, kUtf16MarkSize) == 0;
 }
 
 VEStringW Trimmed(const VEStringW& text) {
@@ -45,9 +46,16 @@
     return result;
 }
 
+// The line end, CR LF, of a text parsed whole or in pieces.
+const int kLineBreakUnits = 2;
+
+bool IsLineBreak(const wchar_t* units) {
+    return units[0] == L'\r' && units[1] == L'\n';
+}
+
 const wchar_t* FindLineBreak(const wchar_t* from, const wchar_t* end) {
-    for (const wchar_t* p = from; p + 1 < end; ++p)
-        if (p[0] == L'\r' && p[1] == L'\n') return p;
+    for (const wchar_t* p = from; end - p >= kLineBreakUnits; ++p)
+        if (IsLineBreak(p)) return p;
     return nullptr;
 }
 
@@ -84,28 +92,19 @@
     if (length == 0) return kResultOk;
     fseek(file, 0, SEEK_SET);
     std::vector<unsigned char> bytes(length);
-    if (length >= 2) {
-        if (!ReadExactly(file, bytes.data(), 2)) return kResultShortRead;
-        m_bUnicode = HasUtf16Mark(bytes.data(), 2);
-    }
-    // A one-byte file cannot hold a mark: it is read as ANSI text whatever
-    // an earlier load left in the flag.
-    if (m_bUnicode && length >= 2) {
-        if (!ReadExactly(file, bytes.data() + 2, length - 2)) return kResultShortRead;
-        ParseUtf16(bytes.data() + 2, length - 2);
-        return kResultOk;
-    }
-    fseek(file, 0, SEEK_SET);
-    if (!ReadExactly(file, bytes.data(), length)) return kResultShortRead;
-    ParseText(TextFromAnsi(bytes.data(), length));
-    return kResultOk;
+    const int count = static_cast<int>(fread(bytes.data(), 1, length, file));
+    // A one-byte file cannot hold a mark: it is read as ANSI text and leaves
+    // the flag as an earlier load set it.
+    if (count >= kUtf16MarkSize) m_bUnicode = HasUtf16Mark(bytes.data(), count);
+    if (count != length) return kResultShortRead;
+    return LoadBuffer(bytes.data(), count);
 }
 
 int VEIniFile::LoadBuffer(const void* data, int length) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     if (!bytes || length < 0) length = 0;
     if (HasUtf16Mark(bytes, length))
-        ParseUtf16(bytes + 2, length - 2);
+        ParseUtf16(bytes + kUtf16MarkSize, length - kUtf16MarkSize);
     else
         ParseText(TextFromAnsi(bytes, length));
     return kResultOk;
@@ -121,10 +120,10 @@
     if (!bytes || length <= 0) return;
     int at = 0;
     if (!m_feed.bDecided) {
-        while (at < length && m_feed.head.size() < 2) m_feed.head.push_back(bytes[at++]);
-        if (m_feed.head.size() < 2) return;
+        while (at < length && m_feed.head.size() < kUtf16MarkSize) m_feed.head.push_back(bytes[at++]);
+        if (m_feed.head.size() < kUtf16MarkSize) return;
         m_feed.bDecided = true;
-        m_feed.bUtf16 = HasUtf16Mark(m_feed.head.data(), 2);
+        m_feed.bUtf16 = HasUtf16Mark(m_feed.head.data(), kUtf16MarkSize);
         if (m_feed.bUtf16) m_feed.head.clear();
     }
     if (!m_feed.bUtf16) {
@@ -150,9 +149,9 @@
         return;
     }
     m_feed.line.push_back(unit);
-    const size_t size = m_feed.line.size();
-    if (size >= 2 && m_feed.line[size - 2] == L'\r' && m_feed.line[size - 1] == L'\n') {
-        ParseFedLine(static_cast<int>(size - 2));
+    const int textUnits = static_cast<int>(m_feed.line.size()) - kLineBreakUnits;
+    if (textUnits >= 0 && IsLineBreak(m_feed.line.data() + textUnits)) {
+        ParseFedLine(textUnits);
         m_feed.line.clear();
     }
 }
@@ -208,7 +207,7 @@
         ClassifyLine(parsed, VEStringW::FromUnits(start, static_cast<int>(lineEnd - start)), currentName, current);
         if (m_bKeepLines) tail = AppendLine(parsed, tail);
         if (!lineBreak) break;
-        start = lineBreak + 2;
+        start = lineBreak + kLineBreakUnits;
     }
 }
 
@@ -314,8 +313,7 @@
 }
 
 bool VEIniFile::WriteLines(FILE* file) {
-    static const unsigned char kMark[2] = {0xFF, 0xFE};
-    if (fwrite(kMark, 1, sizeof(kMark), file) != sizeof(kMark)) return false;
+    if (fwrite(kUtf16Mark, 1, sizeof(kUtf16Mark), file) != sizeof(kUtf16Mark)) return false;
     VEIniSaveBuffer buffer(file);
     for (const VEIniLine* line = m_pLines; line; line = line->pNext) buffer.AddLine(TextToSave(*line));
     return buffer.Flush() && fflush(file) == 0;
